When metronome-samples fails partway, it leaves a mixed folder. Each sound replaces the old file as soon as it is written, so an error on a later sound leaves new files beside old ones, or an incomplete set in a fresh folder. These sounds belong together. Please make sure that no existing sound is replaced until all four have been written out in full, and that a failed write leaves no temporary files from that run behind. Needing room for the four extra files meanwhile is acceptable. The sound data, error text and exit codes should stay as they are.

WriteSound does three jobs for one sound: it turns the samples into bytes, writes them to a file named path plus ".tmp", and renames that file over the target. The loop in main calls it once per entry of sounds and returns 1 at the first failure. The rename protects each file on its own, so a reader never sees half a sound. Nothing protects the set, because by the time a later sound is attempted, every sound ahead of it has already replaced its predecessor.

A concrete case shows the effect. Suppose the folder is "out", it holds a complete older set, and "out/hihat.dat.tmp" happens to be a directory. With the present code, snare.dat goes through fopen, fwrite, fclose and rename, so it is new. Then fopen fails for hihat.dat, WriteSound returns false, and main prints "metronome-samples: cannot write out/hihat.dat: " followed by the system's reason. The exit code is 1, but the folder now has a new snare.dat beside an old hihat.dat.

The cause is the order of the work, since writing and renaming alternate sound by sound. Writing is the step most likely to fail, through a full disk, a quota or a file that cannot be opened. If all the writing comes first and the renames follow, any such failure happens while the existing sounds are still untouched. So I split the work into two phases: stage every sound under its temporary name, then publish them all.

To get there, WriteSound has to come apart. The conversion to bytes becomes Encode, which returns the vector and touches no file. The opening, writing and closing become WriteTemporary, which receives the temporary name and no longer knows about the target. The byte loop and the stdio calls are right as they stand, so I keep them. The output format therefore stays the same: both channels alike, low byte first, no header.

The two phases need something that remembers which temporaries exist. A vector in main would do, but then each return path would have to clean up by hand. I prefer a small class, CSoundFolder, which holds the folder and the list of staged paths and removes the leftovers in its destructor. It is a local variable in main, so the return of 1 triggers the cleanup without further code. Copying is deleted, because two objects with the same list would both try to remove the same files.

With the new code, the same example ends differently. The sounds before hihat.dat are staged, and Stage then fails for hihat.dat because fopen cannot open a directory for writing. The remaining condition short-circuits, Publish is never called, and the destructor removes the temporaries that were staged. The older set is complete and unchanged, the message still names out/hihat.dat with the system's reason, and the exit code is still 1. The directory called hihat.dat.tmp also survives, because WriteTemporary returns before its std::remove when fopen fails, and the path never enters staged_.

The reason in the error message needs some care. At present main reads errno after WriteSound has returned, and on a failed write or rename std::remove has run in between, so a failing remove could replace the real reason. The new flow has more cleanup, which makes this worth settling. WriteTemporary saves errno around its own std::remove, and Fail turns errno into text straight away. Main then prints the stored path and reason, so the line keeps its present form of path, colon, space and reason.

Publish works from the front of staged_ and erases an entry only after its rename has succeeded. At any moment the list therefore holds exactly the sounds whose temporary file is still there. If a rename fails, the destructor removes that temporary and the ones after it, and leaves the published files alone. Erasing from the front of a vector is not efficient in general, but with four entries it does not matter, and it saves a separate counter.

The guarantee has a limit, which I accept. Renames are separate operations, so if one fails after another has succeeded, the earlier one stays in place. That can happen when a target is itself a directory. It is no worse than today, when renames also proceed in order. The request concerns writing the data out, and that is complete before the first rename begins.

I considered undoing published renames by first moving the old files aside. That would open a moment in which a sound is absent under its own name, and today's replacement by rename avoids exactly that. It would also add failures of its own, since restoring a file can fail too. Another option is to build a whole new folder and swap it in, but the folder is the caller's and may hold other files, so replacing it is not this tool's business.

The cost is space. Each sound is 8192 bytes, and today only one temporary exists at a time. In the new flow four exist together, which is 32768 bytes beside the old set. A disk with room for one extra sound but not for four would succeed today and fail afterwards, though it would fail with the old set intact. For files this small I think that is the right trade, and the request allows for it.

What surrounds this stays put. FolderArgument still supplies the folder, and a missing argument still returns 2 before anything is created. The path is still the folder, a slash and the name, so messages and file locations do not move. The comment at the top of the file should state the new promise, because someone running the tool from a build will want to know what a failure leaves behind. A process that is killed midway can still leave temporaries, as it can now, and the next run overwrites them because fopen uses "wb".

A test should run the tool in a folder with four recognisable old files and a directory named hihat.dat.tmp. It should expect exit code 1, the four old files byte for byte, and no other .tmp entry than that directory. The same run in a folder without old sounds should leave none of the four. A normal run should produce four files of 8192 bytes, identical to those from the present tool on the same machine, with no temporaries left over. It is also worth making hihat.dat itself a directory, to pin that the failed rename is reported and its temporary is removed.

@@ -3,6 +3,9 @@
 // 2048 stereo frames of 16-bit little-endian PCM, both channels alike (so a
 // click that lands half a frame off at some tempos sounds the same), 8192 bytes
 // without a header. Fixed seeds: every build writes the same bytes.
+//
+// All four are written out in full before the first of them replaces a sound
+// in the folder, so a full disk, say, leaves the sounds already there alone.
 //
 // usage: metronome-samples <folder>
 #include <cerrno>
@@ -94,9 +97,8 @@
   return out;
 }
 
-// Left and right alike, little-endian, written beside the target and renamed
-// over it so a reader never sees half a file.
-bool WriteSound(const std::string& path, const std::vector<int16_t>& mono) {
+// The contents of a sound file: left and right alike, little-endian, no header.
+std::vector<unsigned char> Encode(const std::vector<int16_t>& mono) {
   std::vector<unsigned char> bytes;
   bytes.reserve(mono.size() * 4);
   for (int16_t sample : mono) {
@@ -106,24 +108,81 @@
       bytes.push_back(static_cast<unsigned char>(bits >> 8));
     }
   }
-  const std::string temporary = path + ".tmp";
+  return bytes;
+}
+
+// Writes a whole file under its temporary name. After a failure the partial
+// file is removed and errno still holds the reason.
+bool WriteTemporary(const std::string& temporary, const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed) {
+    const int reason = errno;
     std::remove(temporary.c_str());
+    errno = reason;
     return false;
   }
   return true;
 }
+
+// The folder that receives the sounds. Staging writes a sound beside its target
+// and leaves the target alone; publishing renames the staged sounds over their
+// targets, so a reader never sees half a file. Sounds that are staged but not
+// published are removed with the object.
+class CSoundFolder {
+ public:
+  explicit CSoundFolder(const std::string& folder) : folder_(folder) {}
+  CSoundFolder(const CSoundFolder&) = delete;
+  CSoundFolder& operator=(const CSoundFolder&) = delete;
+  ~CSoundFolder() {
+    for (const std::string& path : staged_) std::remove(Temporary(path).c_str());
+  }
+
+  // Writes one sound out in full under its temporary name.
+  bool Stage(const std::string& name, const std::vector<int16_t>& mono) {
+    const std::string path = folder_ + "/" + name;
+    if (!WriteTemporary(Temporary(path), Encode(mono))) return Fail(path);
+    staged_.push_back(path);
+    return true;
+  }
+
+  // Puts the staged sounds in place in the order of staging, up to the first
+  // that cannot be renamed.
+  bool Publish() {
+    while (!staged_.empty()) {
+      const std::string path = staged_.front();
+      if (std::rename(Temporary(path).c_str(), path.c_str()) != 0) return Fail(path);
+      staged_.erase(staged_.begin());
+    }
+    return true;
+  }
+
+  // The target and the reason of the failure, as "path: reason".
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  static std::string Temporary(const std::string& path) { return path + ".tmp"; }
+
+  // Keeps the reason from errno before removing the staged files can change it.
+  bool Fail(const std::string& path) {
+    const int reason = errno;
+    failure_ = path + ": " + std::strerror(reason);
+    return false;
+  }
+
+  std::string folder_;
+  std::vector<std::string> staged_;  // targets whose temporary file still exists
+  std::string failure_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* given = FolderArgument(argc, argv);
   if (!given) return 2;
-  const std::string folder = given;
+  CSoundFolder folder(given);
   // Peaks leave room for an accent (double gain) at the recorded level below the +-32000 limit.
   const struct {
     const char* name;
@@ -134,12 +193,11 @@
       {"snare.dat", Finish(Snare(), 12000.0)},
       {"hihat.dat", Finish(HiHat(), 7000.0)},
   };
-  for (const auto& sound : sounds) {
-    const std::string path = folder + "/" + sound.name;
-    if (!WriteSound(path, sound.samples)) {
-      std::fprintf(stderr, "metronome-samples: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-      return 1;
-    }
+  bool staged = true;
+  for (const auto& sound : sounds) staged = staged && folder.Stage(sound.name, sound.samples);
+  if (!staged || !folder.Publish()) {
+    std::fprintf(stderr, "metronome-samples: cannot write %s\n", folder.Failure().c_str());
+    return 1;
   }
   return 0;
 }
